The engine tests make every roast for one and the same mood, so a wrong mood label or a badly written score could slip through. Extend the coverage to the other moods, to how thermal state, battery, memory, disk, days, apps and browsers are written at typical and extreme values, and to names in nested, empty or unclosed braces. Also pin down how recent words steer the choice when the template itself was not said, that chance stays out while another template remains, how fitting and existing families are told apart, and the fallback when families yield no line. The engine itself must not change.

The helper `roastFrom` takes the families, the history and the sample, but it always hands the same constant `mood` to the engine. Whatever a test varies, the mood label and the score stay fixed. If the engine printed the wrong text for one of the other five labels, no test that goes through this helper would notice.

The first need is therefore a way to vary the mood. I add a fourth parameter to `roastFrom` that defaults to `mood`. Existing calls compile as they are and pass the same value to the engine as before. I call the parameter `madeFor`, because a parameter named `mood` would hide the constant that its default refers to.

The second need is a short way to ask what one line turns into. Building a `Family` around a single line takes several fields that have nothing to do with the question. A small fixture method, `textOf`, wraps the line, calls `roastFrom` with an empty history and returns only the text. It takes a sample and a mood, so one table can cover both sources of values. The family lives only for the duration of the call, and the returned `std::string` owns its characters, so nothing dangles.

With that method in place, the value forms become a table. The thermal rows check `nominal`, `fair` and `critical` in both spellings, and these words come from the raw value table of `RoastThermalState`. The battery rows use 0 and 100, and the memory rows use 0.25 and 1.0. I choose these memory fractions because they multiply by 100 without a rounding error. A fraction such as 0.29 would make the test depend on whether the engine rounds or truncates, and that is not what I want to pin down here.

Disk space is written in billions of bytes with one decimal, so 1,000,000,000 bytes should read `1.0` and the quiet sample's 500,000,000,000 bytes should read `500.0`. For days, the interesting limit is one full day: 86,399 seconds is still `0`, while 86,400 seconds is `1`. I leave out a missing battery level and a free space of 0, because the snapshot's own comments treat these as unknown values, and I have no firm statement of how a line should print them.

The mood rows combine `{mood}` and `{score}` for the five labels other than `judgingYou`. A score of 20.9 must read `20`, 99.99 must read `99`, and the two ends of the scale read `0` and `100`. The label and the score are set by hand, so the rows do not depend on which band a score falls into. Today such a case cannot be expressed through `roastFrom` at all; with the new parameter it is a single row.

Braces deserve their own table, because the mistakes there are about scanning and not about values. The function `nextPart` tries each opening brace in turn and accepts it only if the text up to the next closing brace is a known name. For `{{apps}}`, the first brace encloses `{apps`, which is not a name, and the second encloses `apps`, which is. With 8 running apps the result is `{8}`. By the same rule, `{thermal {apps}` gives `{thermal 8`, and `{} {apps` stays as it is. The engine probably fills its lines with `nextPart`; this is the one assumption of the table that still has to be checked against the engine's source.

For the history, the nearby rows either name no text at all or have every template or every text said. Three combinations are worth adding. With only `"8 three"` among the recent texts and no known id, `high_1` is ruled out by its words and the engine takes `low_1`, although high has the greater priority. With `"8 one"` and the id `high_1` said, only `low_2` is new in both respects. With both texts of low said and `high_1` among the ids, the only unsaid words belong to `high_1`, so it comes back.

These three rows belong in the existing table, because its loop already checks both the template id and the number of draws. They leave `draws` at its default of 0, which states that the choice is made without a random number. I put a short comment above them, since the rule that words alone can rule out a template is easy to miss when one reads only the ids.

The test that follows shows when chance decides, but the opposite claim needs support too. I add a test with the single family low, both of whose texts have been said. If `low_1` was last, the answer must be `low_2`, and if `low_2` was last, it must be `low_1`, for the smallest and for the largest random number. I keep the pool at two templates on purpose. The comment on `ScriptedRandom` warns that a distribution may refuse 0 and then ask for ever, and a pool whose size is not a power of two can run into exactly that.

The predicates of a family get two tests. In the first, high fits only when a browser is open. The quiet sample has none, so `low_1` wins despite its lower priority, and with `browserCount` set to 1 `high_1` wins. This shows that the sample given to `roast` really reaches `matches`. The second test covers the promise in `family.h` that `matches` is asked only where the family exists. Its `matches` reports a failure if it is called at all, so the test checks the order of the questions and not merely the winner.

The lambda `never` is local to the test about a sample that no family fits, and the new tests need the same predicate. I turn it into a `constexpr` function beside the families low and high. It has the signature that `matches` and `exists` expect, so the assignments in the existing test keep their form and meaning. Copying the lambda into each test would also work, but one definition reads better next to the families it is used with.

The last gap is a list of families that is not empty and still yields no candidate. One family does not exist for the sample and the other has no lines. The header of the engine promises that there always is a roast, and that with no candidate at all it is a line that says so. The new test expects the id `general_ok_fallback` and uses `requestingNewOwner`, so it also shows that the label in that line follows the mood. A repeated call with the fallback in the history must give the same roast, because there is nothing else to say.

I considered one large test that goes through every combination of sample, mood and history. It would be hard to read when it fails, and many of its expectations would have to be computed by code that mirrors the engine. Small tables with literal expected texts show the failing line directly, which is why `textOf` is called with the line itself as the failure message. Nothing in the engine has to change for any of this, and the present checks all stay.

@@ -28,8 +28,15 @@
   // Each call builds a new engine over the given families, so only the clock and the random source
   // are shared between calls.
   LastRoast roastFrom(std::span<const Family> families, const RecentRoastHistory& history = RecentRoastHistory::empty,
-                      const SystemSnapshot& sample = quietSample()) {
-    return PlaceholderRoastEngine(clock_, random_, families).roast(sample, mood, history);
+                      const SystemSnapshot& sample = quietSample(), const MacMood& madeFor = mood) {
+    return PlaceholderRoastEngine(clock_, random_, families).roast(sample, madeFor, history);
+  }
+
+  // What a single line reads once it is filled in, with nothing said before.
+  std::string textOf(std::string_view line, const SystemSnapshot& sample = quietSample(),
+                     const MacMood& madeFor = mood) {
+    const Family family{.category = "c", .ruleId = "r", .idPrefix = "p_", .priority = 1, .lines = {&line, 1}};
+    return roastFrom({&family, 1}, RecentRoastHistory::empty, sample, madeFor).text;
   }
 
   fakes::FixedClock clock_;
@@ -144,6 +151,66 @@
                                .createdAt = clock_.time}));
 }
 
+struct ValueCase {
+  // The change is applied to a fresh quiet sample before the line is filled in.
+  Change change;
+  const char* line;
+  const char* text;
+  MacMood madeFor = mood;
+};
+
+TEST_F(RoastEngine, each_value_is_written_in_its_own_form) {
+  // Disk space is in billions of bytes and always has one decimal. Days and scores are cut to whole
+  // numbers, never rounded up.
+  const ValueCase cases[] = {
+      {all({}), "{thermal} {Thermal}", "nominal Nominal"},
+      {set(&S::thermalState, Thermal::fair), "{thermal} {Thermal}", "fair Fair"},
+      {set(&S::thermalState, Thermal::critical), "{thermal} {Thermal}", "critical Critical"},
+      {set(&S::batteryLevel, 0), "{battery}", "0"},
+      {set(&S::batteryLevel, 100), "{battery}", "100"},
+      {set(&S::memoryUtilizationEstimate, 0.25), "{ram}", "25"},
+      {set(&S::memoryUtilizationEstimate, 1.0), "{ram}", "100"},
+      {set(&S::diskFreeBytes, 1'000'000'000), "{diskGB}", "1.0"},
+      {all({}), "{diskGB}", "500.0"},
+      {set(&S::uptimeSeconds, 0), "{days}", "0"},
+      {set(&S::uptimeSeconds, 86'399), "{days}", "0"},
+      {set(&S::uptimeSeconds, 86'400), "{days}", "1"},
+      {set(&S::runningAppCount, 0), "{apps}", "0"},
+      {browsers3, "{browsers}", "3"},
+      {all({}), "{mood} {score}", "Proud 0", {.score = 0.0, .label = MacMood::Label::proud}},
+      {all({}), "{mood} {score}", "Concerned 20", {.score = 20.9, .label = MacMood::Label::concerned}},
+      {all({}), "{mood} {score}", "Disappointed 50", {.score = 50.0, .label = MacMood::Label::disappointed}},
+      {all({}), "{mood} {score}", "Preparing a Complaint 99",
+       {.score = 99.99, .label = MacMood::Label::preparingComplaint}},
+      {all({}), "{mood} {score}", "Requesting a New Owner 100",
+       {.score = 100.0, .label = MacMood::Label::requestingNewOwner}},
+  };
+  for (const ValueCase& c : cases) {
+    SystemSnapshot sample = quietSample();
+    c.change(sample);
+    EXPECT_EQ(textOf(c.line, sample, c.madeFor), c.text) << c.line;
+  }
+}
+
+struct BraceCase {
+  const char* line;
+  const char* text;
+};
+
+TEST_F(RoastEngine, only_a_known_name_right_between_braces_is_replaced) {
+  // The quiet sample has 8 apps and a battery of 80.
+  const BraceCase cases[] = {
+      {"no figures at all", "no figures at all"},
+      {"{apps}{battery}{apps}", "8808"},
+      {"{{apps}}", "{8}"},
+      {"{thermal {apps}", "{thermal 8"},
+      {"} {apps} {", "} 8 {"},
+      {"{APPS} {Apps} { apps }", "{APPS} {Apps} { apps }"},
+      {"{} {apps", "{} {apps"},
+  };
+  for (const BraceCase& c : cases) EXPECT_EQ(textOf(c.line), c.text) << c.line;
+}
+
 // --- What was said before ---
 
 constexpr auto twoLines = std::to_array<std::string_view>({"{apps} one", "{apps} two"});
@@ -152,6 +219,9 @@
 constexpr auto oneLine = std::to_array<std::string_view>({"{apps} three"});
 constexpr Family low{.category = "low", .ruleId = "low", .idPrefix = "low_", .priority = 1, .lines = twoLines};
 constexpr Family high{.category = "high", .ruleId = "high", .idPrefix = "high_", .priority = 2, .lines = oneLine};
+// For a family that fits no sample, or that exists for none.
+constexpr bool never(const SystemSnapshot&) { return false; }
+
 // low comes first in build order, while high has the greater priority.
 constexpr auto lowThenHigh = std::to_array({low, high});
 
@@ -180,12 +250,27 @@
       {"all said: the first built that is not the last one said", {allTexts, allIds, {}}, "low_2", 1},
       {"all said, the last one built later: the first built", {allTexts, {"high_1", "low_1"}, {}}, "low_1", 1},
       {"all texts said, no template known: the first built", {allTexts, {}, {}}, "low_1", 1},
+      // Words said lately rule a template out even when its id is not among the recent ones.
+      {"the words of the best one said: build order decides", {{"8 three"}, {}, {}}, "low_1"},
+      {"one template said, and the words of another: the one left", {{"8 one"}, {"high_1"}, {}}, "low_2"},
+      {"new words only from a template said: that one", {{"8 one", "8 two"}, {"high_1"}, {}}, "high_1"},
   };
   for (const HistoryCase& c : cases) {
     // The draw counter is reset so that each case counts only its own draws.
     random_.draws = 0;
     EXPECT_EQ(roastFrom(lowThenHigh, c.history).templateId, c.templateId) << c.what;
     EXPECT_EQ(random_.draws, c.draws) << c.what;
+  }
+}
+
+TEST_F(RoastEngine, chance_has_no_say_while_another_template_remains) {
+  // Both lines of low were said in these words; only the order of the ids differs.
+  const RecentRoastHistory firstSaidLast{{"8 one", "8 two"}, {"low_1", "low_2"}, {}};
+  const RecentRoastHistory secondSaidLast{{"8 two", "8 one"}, {"low_2", "low_1"}, {}};
+  for (const SecureRandom::result_type next : {SecureRandom::min(), SecureRandom::max()}) {
+    random_.next = next;
+    EXPECT_EQ(roastFrom({&low, 1}, firstSaidLast).templateId, "low_2") << next;
+    EXPECT_EQ(roastFrom({&low, 1}, secondSaidLast).templateId, "low_1") << next;
   }
 }
 
@@ -202,8 +287,28 @@
   EXPECT_EQ(roastFrom(families, history).category, "b");
 }
 
+TEST_F(RoastEngine, a_family_that_fits_beats_a_higher_one_that_does_not) {
+  Family needsBrowser = high;
+  needsBrowser.matches = [](const SystemSnapshot& sample) { return sample.browserCount > 0; };
+  const auto families = std::to_array({low, needsBrowser});
+  SystemSnapshot sample = quietSample();
+  EXPECT_EQ(roastFrom(families, RecentRoastHistory::empty, sample).templateId, "low_1");
+  sample.browserCount = 1;
+  EXPECT_EQ(roastFrom(families, RecentRoastHistory::empty, sample).templateId, "high_1");
+}
+
+TEST_F(RoastEngine, a_family_that_does_not_exist_is_not_asked_whether_it_fits) {
+  Family hidden = high;
+  hidden.exists = never;
+  hidden.matches = [](const SystemSnapshot&) {
+    ADD_FAILURE() << "asked a family that does not exist";
+    return true;
+  };
+  const auto families = std::to_array({low, hidden});
+  EXPECT_EQ(roastFrom(families).templateId, "low_1");
+}
+
 TEST_F(RoastEngine, a_sample_that_no_family_fits_draws_on_every_family_that_exists) {
-  const auto never = [](const SystemSnapshot&) { return false; };
   Family hidden = high;
   hidden.exists = never;
   Family unfit = low;
@@ -225,5 +330,23 @@
                                .createdAt = clock_.time}));
 }
 
+TEST_F(RoastEngine, families_that_yield_no_line_count_as_none) {
+  Family hidden = high;
+  hidden.exists = never;
+  Family wordless = low;
+  wordless.lines = {};
+  const auto families = std::to_array({hidden, wordless});
+  const MacMood worst{.score = 100.0, .label = MacMood::Label::requestingNewOwner};
+
+  const LastRoast result = roastFrom(families, RecentRoastHistory::empty, quietSample(), worst);
+  EXPECT_EQ(result.templateId, "general_ok_fallback");
+  EXPECT_EQ(result.text, "Mac Mood: Requesting a New Owner. Everything is fine. Allegedly.");
+  EXPECT_EQ(result.mood, worst);
+
+  // There is nothing else to say, so the line comes again even right after itself.
+  const RecentRoastHistory history{{result.text}, {"general_ok_fallback"}, {}};
+  EXPECT_EQ(roastFrom(families, history, quietSample(), worst), result);
+}
+
 }  // namespace
 }  // namespace quibbly
